The import tests always start from the file dialog, so `importFdjPath`, which takes a results file that is already chosen, has no direct check here. Extend the tests so that an import by path is held to these outcomes: it brings in the file it is given without opening the dialog, holds and saves the draws, keeps repeated draws once, and accepts a file with only its heading. A refused file and a cancelled import must leave everything as it was by either route. Otherwise the two ways in could drift apart unnoticed. The existing checks stay.

The fixture has a single way to run an import. Its `import` helper writes the content as resultats.csv, pushes that path onto `services.fileDialogs.answers` and calls `db.ImportFdjFile()`. Any test that uses the helper therefore goes through the dialog first, whatever it is really about.

`dbCombs` also declares `importFdjPath` as a public function, and its comment calls it the body of `ImportFdjFile`. As long as that holds, the dialog route exercises most of it indirectly. What no dialog-based test can establish is that the path function works when called on its own: that it reads the path it receives, asks for nothing, and reports and undoes failures by itself. If part of that work moved up into `ImportFdjFile`, the tests would still pass while an import by path lost it.

I want the route to be an argument of the existing helper rather than a second helper beside it. The content, the file name and the database are the same in both cases, and only the last step differs. With a parameter that defaults to the dialog, the calls that pass only content keep their meaning, and a test that cares about both routes can loop over them. Two separate helpers would need a branch inside each of those loops.

A small enum, `Through`, reads better at the call site than a bare `true`. It can live inside the fixture, because the test classes derive from it and can reach protected names. A one-line `wayName` next to it gives `SCOPED_TRACE` readable text, so that a failure inside a loop says which route it belongs to.

Another possibility is to make the whole fixture parameterised over the route. I decide against it because `DrawImportRefused` already takes its parameter from `BadFile`, so it would need a combined parameter and different case names. It would also run the tests about heading names or the calendar twice, although the route has little bearing on them. I prefer to repeat only the outcomes where the two functions could plausibly differ.

The claim that no dialog opens deserves a check on every import by path, not just in one test. `FakeFileDialogs` keeps in `folders` the folder each dialog opened in, so the helper can note the size of `folders` before calling `importFdjPath` and expect the same size afterwards. A comparison of sizes is needed rather than a test for emptiness, because an earlier import in the same test may have gone through the dialog and left an entry there.

One dedicated test should pin down which file is read. I queue a different file, autre.csv, as the dialog's next answer, and then import three draws by path. If the function asked the dialog after all, it would receive autre.csv, which holds only `kResults[3]`, and the held line would be "18/10/2008;2;49;48;47;46;45;44;43". When it reads the path it is given, the held draws are the one of 22/10/2008 followed by draws 1 and 2 of 25/10/2008, and the queued answer is still waiting.

With the present helper that scenario cannot be written properly. Calling `import` with the three draws while autre.csv is queued puts resultats.csv second in the deque, so the dialog would be expected to answer autre.csv first, and the test would see the wrong draws through no fault of the import. With `Through::Path` the helper leaves `answers` alone, so its size stays 1. A following `db.ImportFdjFile()` then picks up the waiting file and brings the count to 4, with the draw of 18/10/2008 first.

The same test should also look at the disk. A second `dbCombs` pointed at the same folder and loaded must give the same export lines as the one in memory, which shows that the path route saves its draws as well as holding them. I also expect exactly one "Importation de combinaisons" caption and `openNow` at 0, since progress is part of what a user sees whichever way the file was chosen.

The repeat test is a natural place to mix the routes. It already imports `kResults` twice, the second time with LF endings, and compares `held()` with `once`. A third import of the same draws by path must leave that value unchanged too. The heading-only test gets a similar companion: importing `resultsFile({})` by path must also succeed, and the final count of 1 then covers both routes.

Refusal matters most, because that is where the reporting could end up in the wrong function. The body of `StopsWithError2701AndChangesNothing` can run once per route, with `services.messages.shown` cleared at the start of each pass so that the count of one message box applies to that pass alone. Take the "number 50" case. Today its content is refused once, through the dialog, and the box must mention "Ligne 3". With the loop it is refused a second time by path, and the title, the opening text, the detail, the held draws and the bytes of tirages.dbl must all meet the same expectations.

The second refusal starts from the state the first one left, which is safe because the test demands that a refusal changes nothing. `before` and `heldBefore` are taken once, ahead of the loop, so both passes are compared with the same good import. If the first pass did damage something, the second would probably fail as well, but the trace would still show the dialog route failing first.

Cancelling needs the same treatment with the thresholds 0, 2, 4 and 5. The poll counter is reset for each threshold already, so wrapping that loop in one over the routes needs no further preparation. The existing remark that the first phase polls four times and that the fifth poll is in the second phase should apply to both routes, since the header describes the path function as the shared body. A path import cancelled at threshold 5 must therefore stop in the second phase and leave the draws and the file untouched.

I leave out a path that leads to no file. The declaration of `importFdjPath` does not say what it reports in that case, and I would be guessing at the text. I also see no need to change anything outside the tests: the function is public, the fakes already record what I need, and each new expectation either repeats one that the dialog route meets or follows from the function's declared contract.

@@ -26,11 +26,21 @@
         pointAt(db, folder);
         db.load();
     }
-    // Writes the content as resultats.csv, queues that path as the dialog's answer, and runs the
-    // import, which reads that file.
-    bool import(const std::string& content) {
-        services.fileDialogs.answers.push_back(folder.write("resultats.csv", content));
-        return db.ImportFdjFile();
+    // How an import gets its file: picked in the file dialog, or as a path already chosen.
+    enum class Through { Dialog, Path };
+    static const char* wayName(Through way) { return way == Through::Path ? "by path" : "through the dialog"; }
+    // Writes the content as resultats.csv and runs the import, which reads that file. The path is
+    // queued as the dialog's answer, or handed over directly, and then no dialog may open.
+    bool import(const std::string& content, Through way = Through::Dialog) {
+        const std::string path = folder.write("resultats.csv", content);
+        if (way == Through::Dialog) {
+            services.fileDialogs.answers.push_back(path);
+            return db.ImportFdjFile();
+        }
+        const auto opened = services.fileDialogs.folders.size();
+        const bool imported = db.importFdjPath(path);
+        EXPECT_EQ(services.fileDialogs.folders.size(), opened);
+        return imported;
     }
     // The held draws as export lines: the heading at index 0, then one line per draw, so index 1
     // is the first draw.
@@ -73,6 +83,28 @@
     EXPECT_EQ(services.progress.openNow, 0);
 }
 
+TEST_F(DrawImport, AFileAlreadyChosenIsImportedWithoutTheDialog) {
+    // Another file waits as the dialog's answer: an import that asked for one would take it.
+    services.fileDialogs.answers.push_back(folder.write("autre.csv", resultsFile({kResults[3]})));
+    ASSERT_TRUE(import(resultsFile({kResults[0], kResults[1], kResults[2]}), Through::Path));
+    EXPECT_EQ(services.fileDialogs.answers.size(), 1u);
+    EXPECT_EQ(held(), (std::vector<std::string>{"Date;Tirage;N1;N2;N3;N4;N5;N6;Complémentaire",
+                                                "22/10/2008;1;1;2;3;4;5;6;7",
+                                                "25/10/2008;1;45;3;17;9;30;22;1",
+                                                "25/10/2008;2;12;7;33;41;2;28;19"}));
+    // The draws are in tirages.dbl too, and the import showed its progress and closed it.
+    dbCombs fromFile;
+    pointAt(fromFile, folder);
+    fromFile.load();
+    EXPECT_EQ(fromFile.exportLines(), held());
+    EXPECT_EQ(services.progress.captions, std::vector<std::string>(1, "Importation de combinaisons"));
+    EXPECT_EQ(services.progress.openNow, 0);
+    // The waiting answer serves the next import through the dialog.
+    ASSERT_TRUE(db.ImportFdjFile());
+    ASSERT_EQ(db.Count(), 4);
+    EXPECT_EQ(held()[1], "18/10/2008;2;49;48;47;46;45;44;43");
+}
+
 TEST_F(DrawImport, HeaderNamesMayComeInAnyOrderCaseAndSpacing) {
     // The heading has leading bytes, stray spaces and mixed case, and its columns come in reverse
     // order, so the values in the row are read by name: date 20040103, complementary 7, then
@@ -90,6 +122,9 @@
     ASSERT_TRUE(import(resultsFile(kResults)));
     const auto once = held();
     ASSERT_TRUE(import(resultsFile(kResults, "\n")));
+    EXPECT_EQ(held(), once);
+    // Nor does it depend on how the file was chosen.
+    ASSERT_TRUE(import(resultsFile(kResults), Through::Path));
     EXPECT_EQ(held(), once);
 }
 
@@ -198,6 +233,7 @@
 TEST_F(DrawImport, AFileHoldingOnlyItsHeaderImportsNothing) {
     ASSERT_TRUE(import(resultsFile({kResults[3]})));
     EXPECT_TRUE(import(resultsFile({})));
+    EXPECT_TRUE(import(resultsFile({}), Through::Path));
     EXPECT_EQ(db.Count(), 1);
 }
 
@@ -223,17 +259,22 @@
     ASSERT_TRUE(import(resultsFile({kResults[3]})));
     const std::string before = folder.read("tirages.dbl");
     const auto heldBefore = held();
-    services.messages.shown.clear();
-    EXPECT_FALSE(import(GetParam().content));
-    EXPECT_EQ(held(), heldBefore);
-    EXPECT_EQ(folder.read("tirages.dbl"), before);
-    ASSERT_EQ(services.messages.shown.size(), 1u);
-    const auto& box = services.messages.shown[0];
-    EXPECT_EQ(box.title, "Quorvante: Erreur N° 2701");
-    EXPECT_EQ(box.text.rfind("Impossible de mettre à jour la base de données.\r\nLe fichier n'est pas reconnu!!!\r\n", 0),
-              0u);
-    EXPECT_NE(box.text.find(GetParam().detail), std::string::npos) << box.text;
-    EXPECT_EQ(services.progress.openNow, 0);
+    // The refusal is the same whether the file was picked in the dialog or given by its path.
+    for (const Through way : {Through::Dialog, Through::Path}) {
+        SCOPED_TRACE(wayName(way));
+        services.messages.shown.clear();
+        EXPECT_FALSE(import(GetParam().content, way));
+        EXPECT_EQ(held(), heldBefore);
+        EXPECT_EQ(folder.read("tirages.dbl"), before);
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        const auto& box = services.messages.shown[0];
+        EXPECT_EQ(box.title, "Quorvante: Erreur N° 2701");
+        EXPECT_EQ(box.text.rfind("Impossible de mettre à jour la base de données.\r\n"
+                                 "Le fichier n'est pas reconnu!!!\r\n", 0),
+                  0u);
+        EXPECT_NE(box.text.find(GetParam().detail), std::string::npos) << box.text;
+        EXPECT_EQ(services.progress.openNow, 0);
+    }
 }
 
 // The fields before the numbers: file number, draw 1, weekday, date 22/10/2008 and expiry date.
@@ -266,16 +307,19 @@
     const auto heldBefore = held();
     const std::string before = folder.read("tirages.dbl");
     // Four lines poll the mark in the first phase; the fifth poll is in the second.
-    for (int polls : {0, 2, 4, 5}) {
-        services.progress.polls = 0;
-        services.progress.cancelAfterPolls = polls;
-        EXPECT_FALSE(import(resultsFile(kResults))) << polls;
-        // More polls than the threshold show that the cancel mark was reached before the import
-        // returned.
-        EXPECT_GT(services.progress.polls, polls);
-        EXPECT_EQ(held(), heldBefore);
-        EXPECT_EQ(folder.read("tirages.dbl"), before);
-        EXPECT_EQ(services.progress.openNow, 0);
+    for (const Through way : {Through::Dialog, Through::Path}) {
+        SCOPED_TRACE(wayName(way));
+        for (int polls : {0, 2, 4, 5}) {
+            services.progress.polls = 0;
+            services.progress.cancelAfterPolls = polls;
+            EXPECT_FALSE(import(resultsFile(kResults), way)) << polls;
+            // More polls than the threshold show that the cancel mark was reached before the import
+            // returned.
+            EXPECT_GT(services.progress.polls, polls);
+            EXPECT_EQ(held(), heldBefore);
+            EXPECT_EQ(folder.read("tirages.dbl"), before);
+            EXPECT_EQ(services.progress.openNow, 0);
+        }
     }
 }
 
